The screen-reader tests for the astrology course follow the focus among the answers of a test question, but they stop before the answer matters. The arrow-key walk checks which option has the focus and not that it is chosen, and the click on an answer's text ends at the checked option. A learner who picks an answer and hears a score for another one would go unnoticed. Please cover that an answer picked by arrow keys or by click is the one the test keeps, and that after arrow-key runs the report's last line gives the expected score: all right, some right and none right.

The tests around the answers of a question deal with focus and names. The arrow-key loop sends Key_Down, compares focusName() with the expected optAnswer_Choice_ name and then looks at geometry. The click case sends a mouse click to the viewport of the third text box and ends on isChecked() for optAnswer_Choice_2. Neither goes on to cmdNextQuestion, so neither shows what the course does with the choice.

That matters because focus and choice are two different states of a radio button. If Key_Down moved the focus to optAnswer_Choice_1 but left optAnswer_Choice_0 checked, the present loop would still pass at slot 1, since the name comparison reads only the focus. A screen-reader user would hear one answer and submit another. With isChecked() on the focused option, the same fault fails at slot 1.

The click case has a similar gap one step later. Today, after the click on the third text, the check is that the option is checked, and the test is over. If the page then sent the wrong slot, say 0 instead of 2, to the window, nothing in this case would catch it. Continuing with cmdNextQuestion and comparing GivenAnswers[0] with the caption that stood in slot 2 closes that gap.

The course already exposes what I need. The window offers runState() and testState() for tests to read, and the test state holds RightAnswers, GivenAnswers and ChoiceCaptions as public members. I can therefore find the slot with the right text, choose it from the keyboard, and read back what was stored, without reaching into the pages or changing the program.

For the score I want an expected number that comes from the test row and not from the program. I expect the existing report test compares its last line with the program's own Score(), which is worth confirming; such a comparison agrees with itself even when the wrong answers are counted. A new data-driven case decides beforehand how many questions are answered right, and expects exactly that number in the text. I keep it separate from the report reading, because that test is about the caret and the text interface.

The rows are all right for signs (12 of 12), some right for planets (4 of 10) and none right for houses (0 of 12). In the planets row, questions 0 to 3 get a right answer and questions 4 to 9 a wrong one, so the last line must read "4 Correct out of 10 Questions". The mixed row is the most telling one: a score that counted every question, or none, could satisfy one of the extremes but not this row.

Choosing the slot needs care, because the course draws five items and then places the asked item in one of the slots, so the right text may stand in two of them. The score compares texts, so the first slot with the matching text is as good as the other. For a wrong answer I take the first slot whose text differs from the right one. The helper returns -1 if no slot fits, and the test verifies that the slot is at least 0 before it moves, so an unexpected draw fails clearly.

I run all three rows on attribute 2. For planets that is the keywords column, and for signs and houses it is the sign number and the sign ruler. Those texts should differ from item to item, so a wrong choice is probably always available. An attribute with few distinct values, such as the element of a sign, would make wrong answers scarcer for no benefit.

The arrow helper must not assume where the focus starts on a new question. After a question answered from slot 3, the next one may begin at the first option or at one already chosen; the answer group's contract allows for both. So the helper reads the slot number from the focused control's name and moves Down or Up by the difference. From slot 0 to slot 3 it sends Key_Down three times; from slot 3 to slot 1 it sends Key_Up twice; when the slots are equal it sends nothing. The test then compares the focus with the wanted option, so a move that ends elsewhere is reported at that question.

There is also a layout matter. Qt chooses the next radio button for an arrow key by position, and a new question brings new texts whose heights may differ. The helper therefore delivers pending QEvent::LayoutRequest events before the first key, as the event loop would for a real user between two key presses. This keeps the moves independent of geometry left over from the previous question.

The chosen caption has to be copied before cmdNextQuestion is pressed, because showing the next question draws ChoiceCaptions afresh. Both the new case and the click case hold it in a QString by value for that reason. I compare with the caption and not with the box's plain text, since the box turns CR LF into a single line break while the stored answer keeps the original characters. After the last question CurrentIndex stays put and the arrays are released only on the way back to the options page, so GivenAnswers can still be read while the report is on screen.

The assertions pin three links of one chain: the focused option is the checked one, the checked option's text is what the test keeps, and the kept answers give the number in the report's last line. The existing checks on focus, visibility and the click stay as they stand. The comment above the answer-stop test and the one at the top of the file need to mention the kept answer, and std::find_if calls for the algorithm header.

@@ -2,7 +2,8 @@
 // started, Next, Back, Next Question, the report, Back To Main) the focus lands on what comes
 // next, and what a reader speaks there (the study item's heading, the question with its counter,
 // the report line by line, the lists' captions and entries) is what the accessibility interface
-// offers.
+// offers. An answer chosen by the arrow keys or by a click on its text is the one the test keeps,
+// and the report's score is that of the answers chosen.
 #include "courses/astrology/frmLearnAstrologyMain.h"
 #include "../common/fixtures.h"
 #include "test_main.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
 
 #include "controls.h"
@@ -102,6 +104,28 @@
                                                  : modLearnAstrologyRun::PictureList::Signs,
                                              item);
     return w->runState().ShownName(item);
+}
+
+// The first slot of the question on screen whose text is the right answer, or, when right is
+// false, the first whose text is not; -1 when there is none.
+int slotAnswering(const frmLearnAstrologyMain* w, bool right)
+{
+    const auto& captions = w->testState().ChoiceCaptions;
+    const QString answer = w->testState().RightAnswers[w->runState().CurrentIndex];
+    const auto found = std::find_if(captions.begin(), captions.end(),
+                                    [&](const QString& caption) { return (caption == answer) == right; });
+    return found == captions.end() ? -1 : int(found - captions.begin());
+}
+
+// Goes with the arrow keys from the answer under focus, whichever it is, to the one in slot.
+void chooseByArrows(int slot)
+{
+    // The page lays the new texts out, as the event loop would before the next key.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int from = focusName().section(QLatin1Char('_'), -1).toInt();
+    const Qt::Key key = from < slot ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < qAbs(slot - from); ++i)
+        QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 bool hasCaret(Qt::TextInteractionFlags flags)
@@ -250,8 +274,44 @@
         QCOMPARE(focusName(), QStringLiteral("cmdBackToMain_1"));
     }
 
+    // The answers chosen with the arrow keys are the ones the test keeps, and the report's last
+    // line tells how many of them are right.
+    void scoreIsOfTheAnswersChosen_data()
+    {
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<int>("questions");
+        // So many questions, from the first, are answered right and the others wrong.
+        QTest::addColumn<int>("right");
+        QTest::newRow("signs: all right") << SubjectSigns << 12 << 12;
+        QTest::newRow("planets: some right") << SubjectPlanets << 10 << 4;
+        QTest::newRow("houses: none right") << SubjectHouses << 12 << 0;
+    }
+
+    void scoreIsOfTheAnswersChosen()
+    {
+        QFETCH(int, subject);
+        QFETCH(int, questions);
+        QFETCH(int, right);
+        frmLearnAstrologyMain* w = openActiveCourse();
+        startRun(w, false, subject, 2);
+        for (int q = 0; q < questions; ++q) {
+            const int slot = slotAnswering(w, q < right);
+            QVERIFY(slot >= 0);
+            chooseByArrows(slot);
+            QCOMPARE(focusName(), "optAnswer_Choice_" + QString::number(slot));
+            // Copied: the next question draws the captions afresh.
+            const QString chosen = w->testState().ChoiceCaptions[slot];
+            press(w, "cmdNextQuestion");
+            QCOMPARE(w->testState().GivenAnswers[q], chosen);
+        }
+        auto* report = child<QTextEdit>(w, "RTB");
+        QTest::keyClick(report, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(report->textCursor().block().text(),
+                 QStringLiteral("%1 Correct out of %2 Questions").arg(right).arg(questions));
+    }
+
     // Each answer is one Tab stop, its option named by its text; the text beside it takes no
-    // focus but still picks the option when clicked.
+    // focus but still picks the option when clicked, and the test keeps that answer.
     void eachAnswerIsOneStop()
     {
         frmLearnAstrologyMain* w = openActiveCourse();
@@ -271,6 +331,9 @@
         auto* third = child<ChoiceTextBox>(w, "txtAnswer_Choice_2");
         QTest::mouseClick(third->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(child<QRadioButton>(w, "optAnswer_Choice_2")->isChecked());
+        const QString chosen = w->testState().ChoiceCaptions[2];
+        press(w, "cmdNextQuestion");
+        QCOMPARE(w->testState().GivenAnswers[0], chosen);
     }
 
     // Choosing an answer with the arrow keys brings its whole row into view, where the long
@@ -285,6 +348,8 @@
         for (int slot = 1; slot < 5; ++slot) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QCOMPARE(focusName(), "optAnswer_Choice_" + QString::number(slot));
+            // The answer under focus is also the one chosen.
+            QVERIFY(child<QRadioButton>(w, focusName())->isChecked());
             auto* box = child<ChoiceTextBox>(w, "txtAnswer_Choice_" + QString::number(slot));
             const QRect shown = column->viewport()->rect();
             const QRect row(box->mapTo(column->viewport(), QPoint(0, 0)), box->size());
